When another process truncates the scan log in place while `run_over_region` is reading it, the `cut` value passed to `consume` can still be false, although the chunk was built from zeros or from other lines. This happens when the truncation leaves the log ending inside a page that is still read, or when the log has already been written on with new lines before the workers reach those pages. The consumer should be told of the cut in these cases too, so that a report does not silently contain wrong rows. An untouched or merely growing log must behave as before.

At present `run_over_region` decides whether a chunk can be trusted with one assignment, `cut[slot] = mapping.was_cut()`, made on the worker right after `work` returns. The consumer later receives the slot and `cut[slot] != 0` and nothing else, so whatever `was_cut` misses, the consumer misses too.

What `was_cut` reports comes from the mapping guard, which sets its flag when a page fault cannot be served from the file and zeroed memory is put there instead. The flag therefore answers a narrower question than the one `run_over_region` promises to answer. The promise is that `cut` tells that the log was cut shorter by the time the chunk's work was done; the flag only tells that a whole page was missing at the moment somebody touched it.

The two differ in two situations. The first is a truncation that ends inside a page. The kernel still has that page to give, and it fills the part after the new end of file with zeros, so reading it raises no SIGBUS. The second is a truncation followed by new writes, which is what a log rotated by truncating it in place goes through. Once the file has grown again, its pages exist again, and the workers read entirely different lines without any fault.

Take a page size of 4096 and a region from 0 to 6000 that fits in one chunk. If the log is truncated to 5000 bytes before the worker reads it, bytes 5000 to 5999 lie in the page that starts at 4096, which still exists. The worker sees a thousand zeros, `mapping.was_cut()` is false, and `consume` gets false. Now take a region from 0 to 10000 whose log is truncated to nothing and has grown to 12000 bytes of new lines before the worker starts. Every page is present, `cut` is again false, and the rows come from the wrong lines.

I need a check that does not depend on faults. The useful observation is that any truncation that removes part of the region also removes the region's last bytes, wherever the new end falls. So if I keep a copy of those last bytes before reading any chunk, and read them again from the log after a chunk's work, either the read comes up short or the bytes differ. If the log is unchanged, or has only grown past the region, they are the same.

With that check, the first example keeps the 256 bytes from offset 5744. Reading there again in a log of 5000 bytes gives end of file, `read_at` returns false, and `consume` gets true. In the second example the kept bytes run from 9744 to 9999. The read succeeds, but the bytes belong to other lines, so `memcmp` finds a difference and `cut` is true as well.

Comparing the file size from `fstat` with the region's end is the obvious alternative, and it would settle the first example. It fails for the second, because 12000 is more than 10000. Comparing modification times would not help either, since an ordinary append changes them too, and a log that grows while it is read is the normal case. The kept bytes handle both situations with one small `pread`, and `read_at` already deals with EINTR and short reads.

I also considered reporting a cut only for chunks that lie beyond the new end of the log. That would be wrong for a log that was truncated and has only partly grown back: bytes below its current size may already be new lines. Once the tail no longer matches, no chunk finished afterwards can be vouched for, so the result should be sticky for the whole run. The cost is that a chunk whose own bytes survived may be reported as cut, but the guard's flag is shared between all chunks in the same way today, and the documented meaning of `cut` allows it.

The order of operations matters. The tail has to be kept before the mapping is made, so that nothing is read from the mapping before there is something to compare with. The comparison has to come after `work` returns: a truncation that affected the work happened earlier, so it shows at that point. Checking before the work would leave a window in which the log can be cut unnoticed. A truncation after the check does no harm to that chunk, because its results are already computed.

There is one more moment to cover, between finding the region and starting to read it. A region ends after a line feed by definition, so if the tail cannot be read at the start, or its last byte is not a line feed, the log has already changed. In that case I still run the chunks and report each of them as cut. Returning false would be a different statement, since false means that nothing was called because the region could not be mapped or no worker started.

I want this state in one small class, `CutWatch`, in the anonymous namespace. It holds the kept bytes, the sticky atomic flag and the per-slot flags that are now a local vector. The per-slot flags keep their existing discipline: a slot's worker writes its flag before it is done, and the consumer reads it afterwards. The mapping's own flag is still asked first, so a truncation that loses whole pages is reported as it is now, without the extra read.

Several workers may now call `read_at` at once. That is safe because `pread` takes its own offset and does not move the file position, and its comment should say so now that something relies on it. The log's descriptor must also stay open until the run ends, where previously the mapping alone was enough after it had been made. `run_over_region` finishes before it returns and `LogReader` keeps the descriptor as a member, so this probably holds already, but it is worth confirming in the callers. The added cost is one read of at most 256 bytes per chunk, which is little next to reading a chunk of 256 KiB.

The edge cases are small. A region shorter than 256 bytes keeps only its own bytes. An empty region keeps none, and the constructor returns before it looks at a last byte. A failing disk read of the tail counts as a cut, which fits the guard, since a page that cannot be read ends in the same flag. What remains is a rewritten log that happens to hold the same 256 bytes at the same offset; for lines of a scan log that is very unlikely, and 256 bytes is long enough that a repeated short ending does not decide it.

A test should pin down both examples by changing the file from inside `work`, before the chunk's bytes are used: once by truncating to the middle of the region's last page, and once by truncating to zero and writing longer, different content. Both should give `cut` as true. A third case should append to the log during the run and expect `cut` to stay false for every chunk, because a false alarm on a growing log would be worse than the present gap. A fourth could truncate between finding the region and calling `run_over_region`, and expect true from the first chunk on.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace scanreport {
@@ -14,13 +16,19 @@
 
 constexpr unsigned MostThreads = 8;
 constexpr std::size_t ReleaseStep = std::size_t{2} << 20;
+// How many of a region's last bytes are kept to tell whether its log was
+// cut: enough that other lines are most unlikely to have the same bytes at
+// the same place.
+constexpr std::size_t TailKept = 256;
 
 std::uint64_t page_bytes() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
-// Reads `size` bytes at `offset`; false when the log gives fewer.
+// Reads `size` bytes at `offset`; false when the log gives fewer. Any
+// thread may call it at any time: the log's own position is neither used
+// nor moved.
 bool read_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
@@ -32,6 +40,60 @@
   }
   return true;
 }
+
+// Tells for each chunk whether the log was cut shorter by the time the
+// chunk's work was done. A lost page of the mapping tells that only when
+// the cut took the whole page away and it was still missing when read: the
+// rest of the page in which the log then ends reads as zeros without a
+// fault, and a log written on after the cut has its pages back, with other
+// lines in them. The region's last bytes tell of those cuts too: wherever
+// in the region a cut falls, they go with it, and from then on they cannot
+// be read or are other bytes.
+class CutWatch {
+ public:
+  // Keeps the region's last bytes; made before any chunk is read.
+  CutWatch(const LogRegion& region, std::size_t slots)
+      : fd_(region.fd),
+        size_(tail_size(region)),
+        from_(region.end - size_),
+        in_slot_(std::max<std::size_t>(slots, 1), 0) {
+    if (size_ == 0) return;
+    // A region ends after a line feed: without one there, the log was cut
+    // since the region was found.
+    if (!read_at(fd_, kept_.data(), size_, from_) || kept_[size_ - 1] != '\n') cut_.store(true);
+  }
+
+  // For the worker of the chunk in `slot`, once the chunk's work is done:
+  // a cut that changed what the work read came before, and shows here.
+  void note(const RegionMapping& mapping, std::size_t slot) {
+    if (!cut_.load() && (mapping.was_cut() || !tail_holds())) cut_.store(true);
+    in_slot_[slot] = cut_.load();
+  }
+
+  // For the consumer: what was noted for the chunk in `slot`.
+  bool noted(std::size_t slot) const { return in_slot_[slot] != 0; }
+
+ private:
+  static std::size_t tail_size(const LogRegion& region) {
+    if (region.end <= region.begin) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(TailKept, region.end - region.begin));
+  }
+
+  // Whether the log still has the kept bytes where they were.
+  bool tail_holds() const {
+    std::array<char, TailKept> now;
+    return read_at(fd_, now.data(), size_, from_) && std::memcmp(now.data(), kept_.data(), size_) == 0;
+  }
+
+  const int fd_;
+  const std::size_t size_;
+  const std::uint64_t from_;  // the log offset of kept_[0]
+  std::array<char, TailKept> kept_{};
+  // Stays set: a log that was cut is not trusted again, however it grows.
+  std::atomic<bool> cut_{false};
+  // Written by a slot's worker before it is done, read by the consumer after.
+  std::vector<char> in_slot_;
+};
 
 }  // namespace
 
@@ -123,16 +185,17 @@
 bool run_over_region(const LogRegion& region, const ChunkPlan& plan,
                      const std::function<void(unsigned, const LogChunk&, std::size_t)>& work,
                      const std::function<bool(std::size_t, bool)>& consume) {
+  // The watch comes first: it has to know the log as it was before any
+  // chunk is read.
+  CutWatch watch(region, plan.in_flight);
   RegionMapping mapping;
   if (!mapping.map(region)) return false;
-  // Written by a slot's worker before it is done, read by the consumer after.
-  std::vector<char> cut(std::max<std::size_t>(plan.in_flight, 1), 0);
   return run_in_order(
       region.chunk_count(), plan.threads, plan.in_flight,
       [&](unsigned worker, std::size_t index, std::size_t slot) {
         const LogChunk chunk = take_chunk(mapping, index);
         work(worker, chunk, slot);
-        cut[slot] = mapping.was_cut();
+        watch.note(mapping, slot);
         // Only this chunk reads its inner pages; the consumer lets the rest go.
         mapping.release(chunk.begin, chunk.end);
       },
@@ -141,7 +204,7 @@
         // before its first byte's predecessor.
         const std::uint64_t begin = region.begin + std::uint64_t{index} * region.chunk_size;
         mapping.release_before(index == 0 ? begin : begin - 1);
-        return consume(slot, cut[slot] != 0);
+        return consume(slot, watch.noted(slot));
       });
 }
 
